The facts that define a row of the vehicle data sheet are scattered. Its caption, its fixed tooltip and whether its value carries the motor icon are written in three unrelated places. If a row is given no caption or no component name, the program still compiles and the fault only shows at run time. The assembly of the cargo row also fills half of the general row loop. State those three facts together for each row, make a missing row record or component name stop the build, and separate the cargo row's assembly. The sheet must look and behave exactly as it does today.

The sheet has seven rows, and `SpecRow` numbers them. The knowledge about one row is spread over the code that uses that number. The caption is in the local array `NAMES` inside `vehicleSpecSheet`. The fixed tooltip is a `case` in `specTip`. The motor icon hangs on the condition `row == ROW_MOTOR || row == ROW_RUNNING` in the build loop. The component name is in `VEHICLE_SPEC_ROWS`, which belongs to the header.

The comment above the caption line already admits the cost: both arrays are indexed by `SpecRow`, and a row added or moved must change in both. Nothing checks this. `NAMES` is declared with `ROW_COUNT` as its size, so an initialiser that is too short is legal C++ and the remaining elements become null pointers.

Suppose someone puts an eighth row into the enum, so that `ROW_COUNT` becomes 8, and forgets the arrays. Under the present lines the program compiles. In the last round of the loop, `NAMES[7]` is null, so `captionNewL` receives a null text and the row probably shows an empty caption. `VEHICLE_SPEC_ROWS` still has seven elements, so index 7 reads past its end and an arbitrary pointer becomes the component's name.

I want one record per row that holds what is constant for that row: caption, tooltip and the motor icon mark. `SPEC_ROWS` is that table, placed ahead of the functions that read it. Its size comes from its initialiser and not from `ROW_COUNT`, because a declared size is exactly what lets a short list pass. A `static_assert` then compares the number of records with `ROW_COUNT`, and a second one does the same for `VEHICLE_SPEC_ROWS`. With the eighth row from the example, both assertions fail and the build stops.

The assertions compare counts and cannot see order. Two swapped records would still compile, so the comment on the table says that it follows `SpecRow` order. C++ has no array designators that would tie a record to its enumerator, and storing the enumerator in each record only to check it seems too much for seven rows.

I leave the component names in the header instead of copying them into the new table. Other code can find the widgets through `VEHICLE_SPEC_ROWS`, and a second copy of the strings would bring back the duplication I am trying to remove. The assertion on its size gives the protection without moving anything.

I also considered putting function pointers into the records, so that each row would bring its own text and tooltip writer. That would break the remaining `switch` statements into many small functions. The tooltips for the motor and the running cost really do branch on the type's `motor`, and they read well side by side in one `switch`. So the dividing line is simple: what is the same for every type goes into the table, and what depends on the type stays in code.

For `specTip` this means that four cases go: weight, safe speed, top speed and traction. After the check for a selected type, the function returns the record's tooltip if there is one, and otherwise enters the `switch`. The order of these two steps matters. With no type selected, `specTip` returns null for every row today, so the null check has to stay ahead of the table lookup. Otherwise an empty sheet would begin to show tooltips.

Take `ROW_WEIGHT` with a type selected. The present `case` returns "The weight of this vehicle without any cargo.", and the new code returns the same characters from the first record. Take `ROW_MOTOR` with a combustion type: its record has a null tooltip, so the call goes on to the existing case and writes "Requires ... to move" into the row's buffer as before. `ROW_CARGO` also has a null tooltip and no case, so it still ends in the default. Its tips come from `cargoTip`, and the comment on `specTip` needs to say all this correctly.

The long tooltips deserve care, because today their string literals are split in the middle of a sentence. In the table I break them after the newline character, so each source line matches a displayed line. The joined strings must be identical, including the space before "40m/s." and the one before "speed is safe.", which now sit inside one literal.

The second half of the work is the build loop. It handles ordinary rows in an `if` that ends with `continue`, and everything after that block runs for the cargo row only. A reader has to notice the `continue` to understand that the bar, the icons and their callbacks are not built for each row. I move that part into `cargoRowAddL`, and the loop becomes a plain choice between two branches. The function takes the grid, the sheet, the caption and the value label, which is all that the code used from the loop besides `row`, and that is always `ROW_CARGO` there.

The order of construction stays as it is. The caption enters the grid first, then the value label is made, and then the bar is created and added to the grid before its own children are added. This matters because the grid has two columns and fills them in the order of insertion. The helper contains no `TRY` of its own: it is called inside the one in `vehicleSpecSheet`, whose finalizer disposes the grid if a step raises, and the bar is already in the grid by the time the icons are created.

For callers nothing changes. `VehicleCards.cpp` and `TrainBuild.cpp` add the finished grid to their details bar, and the tests fetch the cargo icons through `vehicleSpecCargoIcons`. The strip keeps the name "SpecCargoIcons", its `userData` is still the sheet, and the bar still takes its name from the cargo element of `VEHICLE_SPEC_ROWS`.

A test for this should pin down what a user sees. For each name in `VEHICLE_SPEC_ROWS` except the cargo one, it can read the tooltip with a type selected and compare the full text, then clear the selection and expect null. It should also check that only the motor and running cost values have a left icon, and that the cargo icons are still found by name and still write the chosen cargo. The missing record needs no test at run time, since the compiler now reports it.

@@ -52,6 +52,39 @@
     SpecSheet* sheet;
     uint32_t row;
 };
+
+// What a row shows whatever type is selected.
+struct SpecRowInfo {
+    const char* caption;
+    // Null where the tip depends on the type, which specTip then words, or on the icon under the
+    // mouse, which cargoTip answers for.
+    const char* tip;
+    // Whether the value carries the motor icon at its left.
+    bool motorIcon;
+};
+
+// In SpecRow order, like the component names in VEHICLE_SPEC_ROWS. The checks below catch a
+// missing row, but not two rows that have changed places.
+constexpr SpecRowInfo SPEC_ROWS[] = {
+    {"Weight (tare):", "The weight of this vehicle without any cargo.", false},
+    {"Max. safe speed:",
+     "The limit of how fast a train containing this vehicle can move.\n"
+     "Non-high-speed rails limit this to 40m/s.",
+     false},
+    {"Engine top speed:",
+     "How fast this vehicle can move under its own power.\n"
+     "High-speed rails give +5m/s if the resulting speed is safe.",
+     false},
+    {"Motor type:", nullptr, true},
+    {"Running cost:", nullptr, true},
+    {"Traction:",
+     "The amount of force exerted by this vehicle.\n"
+     "Trains need more traction if they are heavy or traverse uneven terrain.",
+     false},
+    {"Cargo cap.:", nullptr, false},
+};
+static_assert(sizeof SPEC_ROWS / sizeof SPEC_ROWS[0] == ROW_COUNT, "one record per row");
+static_assert(sizeof VEHICLE_SPEC_ROWS / sizeof VEHICLE_SPEC_ROWS[0] == ROW_COUNT, "one component name per row");
 
 // The scene's cycle length, or the default while it is still 0, which would otherwise turn every
 // running cost per cycle into 0.
@@ -103,22 +136,16 @@
     return out;
 }
 
-// Follows the same buffer rule as specText. The cargo row has no case here: its tips come from
-// cargoTip, which uses that row's otherwise idle buffer.
+// Follows the same buffer rule as specText. Fixed tips come from SPEC_ROWS, so only the rows whose
+// tip depends on the type have a case here. The cargo row has neither: its tips come from cargoTip,
+// which uses that row's otherwise idle buffer.
 const char* specTip(SpecSheet* s, uint32_t row) {
     const RailVehicleTypeInfo* t = vehicleSelected(s->selection);
     if (!t) return nullptr;
+    if (SPEC_ROWS[row].tip) return SPEC_ROWS[row].tip;
     char* out = s->tip[row];
     const size_t n = sizeof s->tip[row];
     switch (row) {
-    case ROW_WEIGHT:
-        return "The weight of this vehicle without any cargo.";
-    case ROW_SAFE:
-        return "The limit of how fast a train containing this vehicle can move.\nNon-high-speed rails limit this to "
-               "40m/s.";
-    case ROW_TOP:
-        return "How fast this vehicle can move under its own power.\nHigh-speed rails give +5m/s if the resulting "
-               "speed is safe.";
     case ROW_MOTOR:
         if (t->motor == RVT_COMBUSTION) {
             snprintf(out, n, "Requires %s to move", resourceName(t->fuel));
@@ -147,9 +174,6 @@
             return out;
         }
         return "No running cost";
-    case ROW_TRACTION:
-        return "The amount of force exerted by this vehicle.\nTrains need more traction if they are heavy or traverse "
-               "uneven terrain.";
     default:
         return nullptr;
     }
@@ -214,6 +238,27 @@
     l->alignX = 1.0f;
     l->alignY = 0.5f;
     return l;
+}
+
+// Adds the cargo row's value: the capacity, then the icons of what the type can carry. The two
+// share one place in the grid, so a bar holds them.
+void cargoRowAddL(LinearGrid* grid, SpecSheet* sheet, Label* caption, Label* value) {
+    Bar* cargo = barNewLH(LOC);
+    linearGridAdd(grid, &cargo->component);
+    cargo->component.disposable.name = VEHICLE_SPEC_ROWS[ROW_CARGO];
+    cargo->component.sizeHint = Prop{0, &caption->component, cargoRowSize};
+    cargo->alignY = 0.5f;
+    barAdd(cargo, &value->component, 0);
+    KVRResourceIcons* icons = resourceIconsNewL(LOC);
+    barAdd(cargo, &icons->component, 0);
+    icons->component.disposable.name = "SpecCargoIcons";
+    // cargoSelect and cargoTip cast this pointer back to SpecSheet, so nothing else may be stored
+    // here.
+    icons->component.userData = sheet;
+    icons->selectable = Prop{0, sheet, cargoMaskProp};
+    icons->highlighted = Prop{0, sheet, cargoChosenProp};
+    icons->select = cargoSelect;
+    icons->name = cargoTip;
 }
 
 // The grid owns the cell, not the label that reads it, so the text, tooltip and icon props of one
@@ -250,48 +295,24 @@
         delOnDispose(&grid->component.disposable, sheet);
         sheet->selection = selection;
         grid->component.userData = sheet;
-        static constexpr const char* NAMES[ROW_COUNT] = {
-            "Weight (tare):", "Max. safe speed:", "Engine top speed:", "Motor type:",
-            "Running cost:",  "Traction:",        "Cargo cap.:",
-        };
         for (uint32_t row = 0; row < ROW_COUNT; row++) {
-            // NAMES and VEHICLE_SPEC_ROWS are both indexed by SpecRow; a row added or moved there
-            // must change in both.
-            Label* caption = captionNewL(NAMES[row]);
+            Label* caption = captionNewL(SPEC_ROWS[row].caption);
             linearGridAdd(grid, &caption->component);
             SpecCell* cell = cellNewL(grid, sheet, row);
             Label* value = labelNewL(LOC);
             value->alignX = 0.0f;
             value->text = Prop{0, cell, specTextProp};
-            if (row == ROW_MOTOR || row == ROW_RUNNING) {
+            if (SPEC_ROWS[row].motorIcon) {
                 value->leftIcon = Prop{0, cell, specIconProp};
                 value->leftIconGap = 2;
             }
-            // The cargo row goes on past this block because its value label belongs in a bar with
-            // the icons, not directly in the grid.
             if (row != ROW_CARGO) {
                 value->component.disposable.name = VEHICLE_SPEC_ROWS[row];
                 value->component.tooltip = Prop{0, cell, specTipProp};
                 linearGridAdd(grid, &value->component);
-                continue;
+            } else {
+                cargoRowAddL(grid, sheet, caption, value);
             }
-            // The capacity, then the icons of what the type can carry.
-            Bar* cargo = barNewLH(LOC);
-            linearGridAdd(grid, &cargo->component);
-            cargo->component.disposable.name = VEHICLE_SPEC_ROWS[row];
-            cargo->component.sizeHint = Prop{0, &caption->component, cargoRowSize};
-            cargo->alignY = 0.5f;
-            barAdd(cargo, &value->component, 0);
-            KVRResourceIcons* icons = resourceIconsNewL(LOC);
-            barAdd(cargo, &icons->component, 0);
-            icons->component.disposable.name = "SpecCargoIcons";
-            // cargoSelect and cargoTip cast this pointer back to SpecSheet, so nothing else may be
-            // stored here.
-            icons->component.userData = sheet;
-            icons->selectable = Prop{0, sheet, cargoMaskProp};
-            icons->highlighted = Prop{0, sheet, cargoChosenProp};
-            icons->select = cargoSelect;
-            icons->name = cargoTip;
         }
     } END_TRY
     return grid;
